The property-list fuzz target checks that a copied document equals its source, but it skips that check when the document contains a NaN. One NaN anywhere means that a lost entry, a changed string or a wrong type elsewhere in the copy goes unnoticed. Documents with a NaN should have their copies checked too, with a NaN matching a NaN, and the present equality check should stay for the rest.

The target parses the input into doc, walks it, copies it, and then runs FUZZ_CHECK(copy == doc) only if has_nan(doc) is false. The guard is there for a good reason: a NaN compares unequal to itself, so operator== would most likely reject a perfectly good copy. The guard covers the whole document, though. A single NaN number switches off the comparison for every string, integer, array and dictionary around it, although those can be compared without trouble.

What I need is a comparison that differs from == only where NaN is concerned. I add a recursive same_value to the helpers. It first requires equal types. For a DOUBLE it accepts a NaN only against another NaN, and otherwise uses ==. For a VECTOR it compares the sizes and then the items in order, and for a MAP it compares the sizes and then the keys and values in step. Every other type goes to ==. Both maps are std::map with the same ordering, so walking them side by side pairs equal keys when the copy is right, and the first differing key ends the walk with false.

I considered simply replacing the guarded check with the new one, but that would stop exercising Value::operator== on whole containers, which the present line does for documents without a NaN. So the guarded line stays as it is, and the new check runs before it on every document. Comparing the asString() results of the two values is not an option either, because a map or vector converts to the zero value and its contents would be ignored. Nor do I assert that copy == doc is false when a NaN is present, since that would pin down a detail of operator== that this target has no need to fix.

Take a dictionary with a real that parses to NaN under "a" and the string "x" under "b". Today has_nan(doc) is true, so nothing is compared, and a copy that had lost "b" would pass this point. With same_value, the faithful copy gives true: the sizes are both 2, the NaN matches the NaN, and "x" equals "x". A copy without "b" fails on the sizes, 1 against 2, and FUZZ_CHECK aborts. For a dictionary holding only the integer 3, both same_value and the existing == check run, and both hold.

A malformed document gives a null Value, whose copy has the same type and goes through ==, just as it does today. Empty arrays and dictionaries have equal sizes and no items, so they match. The sizes are compared before any element is read, so neither the index nor the second map's iterator can run past the end. The recursion goes as deep as the document's nesting, as walk does on the same document just before, so I expect no new depth limit to be needed. A useful seed to try is a document with a NaN nested among other values, which should pass the new check.

@@ -29,6 +29,38 @@
     return false;
 }
 
+// Whether two values hold the same, a NaN taken as the same as a NaN: == says
+// otherwise, and one NaN would hide every other difference in a document.
+bool same_value(const plat::Value& a, const plat::Value& b) {
+    if (a.getType() != b.getType()) return false;
+    switch (a.getType()) {
+        case plat::Value::Type::DOUBLE:
+            if (std::isnan(a.asDouble())) return std::isnan(b.asDouble());
+            return a == b;
+        case plat::Value::Type::VECTOR: {
+            const plat::ValueVector& items = a.asValueVector();
+            const plat::ValueVector& others = b.asValueVector();
+            if (items.size() != others.size()) return false;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!same_value(items[i], others[i])) return false;
+            return true;
+        }
+        case plat::Value::Type::MAP: {
+            const plat::ValueMap& entries = a.asValueMap();
+            const plat::ValueMap& others = b.asValueMap();
+            if (entries.size() != others.size()) return false;
+            auto other = others.begin();
+            for (const auto& entry : entries) {
+                if (entry.first != other->first || !same_value(entry.second, other->second)) return false;
+                ++other;
+            }
+            return true;
+        }
+        default:
+            return a == b;
+    }
+}
+
 void walk(const plat::Value& v, int depth) {
     FUZZ_CHECK(depth < 100000);
     v.asBool();
@@ -57,6 +89,8 @@
     const plat::Value doc = plat::readPlistText(text);
     walk(doc, 0);
     const plat::Value copy = doc;
+    FUZZ_CHECK(same_value(copy, doc));
+    // The engine's own == too, where no NaN makes it false.
     if (!has_nan(doc)) FUZZ_CHECK(copy == doc);
 
     fuzz::write_file(g_assets + "sheet.plist", text);
